A locked day in the login calendar says only that it is locked. The player cannot tell whether the next day opens in ten minutes or tomorrow, or that later days depend on claiming the one before, although the calendar knows both.

If the designer has put a text inside a day's lock object, it should say when that day opens: the remaining wait for the next day, and the preceding day for later ones. The wait must never sound shorter than it is. Locks without a text, and the rules for opening days, stay as they are.

In ShowDailyObjectData, a day in RewardState::Locked has two outcomes. If currentTime has reached rewardTime and the index equals CurrentDayClaimed, the day moves to Claim. Otherwise the else branch disables the button and activates LockObject, and that is all the player learns. Both reasons for the lock are known at that point, the moment in rewardTime and the position in CurrentDayClaimed, but neither reaches the screen.

The two reasons need different messages. The day at index CurrentDayClaimed is waiting for a moment, so a remaining time is the useful answer. A day further on does not open however much time passes, because its index does not match, so a countdown there would be a false promise. For that day I name the day before it, since claiming that one is what moves the counter on.

The first question is where the text goes. The view already has texts for the day's Reward, Name and RewardTitle, and overwriting one of them would hide what the day pays. The acknowledgement text is about a reward just received, not about a lock. LockObject is shown exactly when the message applies, so a text inside it appears and disappears with it. It also needs no new field, which matters because a field would have to be declared in a header.

This makes the feature optional for each view. GetComponentInChildren finds the first engine::Text in the lock object or below it, and when there is none, nothing is written. A lock that is only a picture therefore looks as it does today. The one visible consequence for existing scenes is that a lock which already carries a fixed caption gets it replaced. I should check the scene for such captions before this ships.

The lookup has to include inactive objects. The lock may still be hidden when the drawing reaches it, and the default lookup skips anything not active in the hierarchy. I pass true and write the text before SetActive, so the lock never becomes visible with an old text.

The second question is which clock measures the wait. currentTime looks natural, because the due test uses it, but it is fixed when the screen opens. If the screen has been open for twenty minutes, a wait counted from currentTime is twenty minutes too long. I therefore read engine::Device::LocalNowSeconds once at the start of the drawing and subtract it from rewardTime. The due test keeps using currentTime, so which day opens, and when, does not change.

Two clocks create one special case. The moment can pass while the screen stays open: now is then beyond rewardTime, but currentTime is not, so the day remains locked in this opening. A zero or negative wait must not be printed as a duration. The accurate message is that the day opens at the next visit, because OnEnable takes a fresh currentTime then.

Take a screen opened on Monday at 09:00:00 with the first day claimed at 09:20:30. AddDay sets the moment to Tuesday 09:00:00 and redraws. Under the present lines, indices 1 and 2 both get a disabled button and an active lock, with no difference between them. Under the new lines the wait is 85170 seconds, which rounds up to 1420 minutes, so index 1 shows "OPENS IN 23H 40M" and index 2 shows "OPENS AFTER DAY 2".

As a second example, take a moment at 09:00:00 and a screen opened at 08:50:00. If the clock still reads 08:50:00 at the first drawing, the wait is 600 seconds and the lock reads "OPENS IN 10M". If CheckDailyReward redraws at 09:05:00, the wait is minus 300 seconds and the lock reads "OPENS AT NEXT VISIT". Today both drawings give the same silent lock.

Rounding goes upwards at each step. Thirty seconds become "1M" rather than "0M", and a player who comes back after the stated wait finds the moment reached. Truncation would name a time up to a minute too early, which is the error a countdown should avoid. Minutes after an hour are padded to two digits, so seven minutes past five hours is "5H 07M".

AddDay never sets the moment more than one day after currentTime, so a normal wait is at most 24 hours and "24H 00M" is the largest ordinary value. A longer wait is still possible when the device clock is set back. For that I switch to days and hours, again rounded up: 1441 minutes become 25 hours and read "1D 1H". Printing hundreds of hours would be correct but hard to read.

The message for later days uses the zero-based index directly. Index 2 is the third day, and the day before it is number 2 when counted from one, so no offset is needed. Two odd states remain: a locked day the counter has already passed, and a counter below zero. Neither can match the index test by waiting, so I write an empty text instead of a promise. An empty text also clears a message left by an earlier drawing.

Little else has to change. AddDay, CheckDailyReward and CollectFakeReward all go through the same drawing, so they refresh the message without code of their own. The comments do need care: the one on currentTime says it is used for all comparisons, which is no longer exact once the wait is measured separately. No new state is stored, so the calendar file is not affected.

Tests should put a Text under the LockObject of several views and pin the four messages with a controlled clock. The boundaries worth covering are 1 second, 59 and 60 minutes, exactly 24 hours and one minute more. One test should redraw after the moment has passed without reopening the screen, and check both the next-visit text and that the day is still Locked. Another should use a lock without a text and confirm that drawing still disables the button and shows the lock.

@@ -5,6 +5,8 @@
  * Claim. A claim advances the day's state, grants the reward, sets the moment one day ahead,
  * redraws and writes the file. LastDateTime and rewardTime stand for the same moment, so
  * GetRewardDateTime has to run after each change of the text.
+ * A lock object that holds a text tells the player when its day opens: the drawing writes the
+ * remaining wait on the next day and the preceding day's number on the days after it.
  */
 #include "frontend/Rewards/DailyRewardManager.h"
 
@@ -175,6 +177,51 @@
     if (OnBoardingManager* guide = Guidance()) SetActive(guide->MainMenuPanel, shown);
 }
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerDay = 24;
+
+/// How many units of size `unit` cover `amount` (above 0); a unit only begun counts whole.
+constexpr std::int64_t UnitsCovering(std::int64_t amount, std::int64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
+/// A wait of `seconds` (above 0) for the player: "45M" below an hour, "5H 07M" up to one day, "2D 3H" beyond.
+std::string WaitText(std::int64_t seconds) {
+    // Rounded up at each step, so the text never promises the day before it can open: 30 seconds
+    // give "1M", not "0M".
+    const std::int64_t minutes = UnitsCovering(seconds, secondsPerMinute);
+    if (minutes < minutesPerHour) return std::to_string(minutes) + "M";
+    // A claim sets the moment at most one day ahead, so a longer wait means that the device's clock
+    // was set back.
+    if (minutes > hoursPerDay * minutesPerHour) {
+        const std::int64_t hours = UnitsCovering(minutes, minutesPerHour);
+        return std::to_string(hours / hoursPerDay) + "D " + std::to_string(hours % hoursPerDay) + "H";
+    }
+    const std::int64_t rest = minutes % minutesPerHour;
+    return std::to_string(minutes / minutesPerHour) + (rest < 10 ? "H 0" : "H ") + std::to_string(rest) + "M";
+}
+
+/// What the lock of day `index` says while day `next` is the one that can open, `wait` seconds from now.
+std::string LockNote(std::int32_t index, std::int32_t next, std::int64_t wait) {
+    // A day the counter has passed, or any day under a counter below 0, does not open by waiting,
+    // so nothing is promised.
+    if (next < 0 || index < next) return {};
+    // Players count days from 1, so the zero-based index is the number of the day before this one.
+    if (index > next) return "OPENS AFTER DAY " + std::to_string(index);
+    // The moment passed while the screen stayed open. The lock follows the time of the opening, so
+    // the day opens when the screen is entered again.
+    if (wait <= 0) return "OPENS AT NEXT VISIT";
+    return "OPENS IN " + WaitText(wait);
+}
+
+/// Writes `note` into the first text of the lock object; a lock without a text stays as designed.
+void ShowLockNote(engine::GameObject* lock, const std::string& note) {
+    // Inactive objects are searched too, because the lock may still be hidden at this point.
+    engine::Text* text = lock ? lock->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (text) text->SetText(note);
+}
+
 } // namespace
 
 // OnEnable decides between the welcome and the daily panel from saverObject, so the save has to be
@@ -196,9 +243,9 @@
         saverObject.IsWelcomeRewardShown = true;
         SaveManager::Save(saverObject);
     }
-    // Taken once per opening and used for all comparisons. It must be set before ReadData, which
-    // needs it to interpret an older file, and AddDay counts from it, not from the moment of the
-    // click.
+    // Taken once per opening and used for every test of whether a day is due. It must be set before
+    // ReadData, which needs it to interpret an older file, and AddDay counts from it, not from the
+    // moment of the click. The wait written on a lock is measured anew at each drawing instead.
     currentTime = engine::Device::LocalNowSeconds();
     DailyRewardObjects* calendar = Calendar();
     if (!calendar) {
@@ -242,10 +289,13 @@
 
 // More than a redraw: it also opens the day that has become due. Views and days are paired by
 // index up to the shorter list, and a day whose view is unset or has no RewardObjectReference is
-// skipped, state change included.
+// skipped, state change included. A day that stays locked gets its note on the lock.
 void DailyRewardManager::ShowDailyObjectData() {
     DailyRewardObjects* calendar = Calendar();
     if (!calendar) return;
+    // For the notes only: currentTime may be long past when the screen has stayed open, and the
+    // wait shown would then be too long. Whether a day opens is still decided by currentTime.
+    const std::int64_t wait = rewardTime - engine::Device::LocalNowSeconds();
     for (std::size_t i = 0; i < RewardObjects.size() && i < calendar->Objects.size(); ++i) {
         engine::Transform* view = RewardObjects[i].Get();
         RewardObjectReference* ref = view ? view->GetComponent<RewardObjectReference>() : nullptr;
@@ -270,6 +320,9 @@
                 if (i == 0) ShowMainMenuPanel(false);
             } else {
                 setInteractable(false);
+                // Written before the lock is shown, so that it never appears with an old note.
+                ShowLockNote(ref->LockObject.Get(),
+                             LockNote(static_cast<std::int32_t>(i), calendar->CurrentDayClaimed, wait));
                 SetActive(ref->LockObject, true);
             }
             break;
@@ -420,7 +473,8 @@
     if (!calendar) return;
     calendar->LastDateTime = FormatRewardTime(currentTime + secondsPerDay);
     // Has to precede the redraw. After a claim CurrentDayClaimed already points to the next day,
-    // and against the old rewardTime that day would open immediately.
+    // and against the old rewardTime that day would open immediately. The wait noted on that day's
+    // lock is counted to the new rewardTime as well.
     GetRewardDateTime();
     ShowDailyObjectData();
 }
@@ -450,7 +504,7 @@
 }
 
 // Shows the panel even when no day is due; the redraw comes first so that it appears with current
-// states.
+// states and with the wait on the next day's lock counted from now.
 void DailyRewardManager::CheckDailyReward() {
     ShowDailyObjectData();
     if (engine::GameObject* panel = CalendarPanel()) panel->SetActive(true);
